Clean up the system messages that ErrorText returns. When a program fails to start with error 191, 192, 193 or 216, the system's sentence can come back with a raw placeholder, as in "%1 is not a valid Win32 application (error 193)". Those codes should then get a short text of our own. A message that spans several lines keeps its inner line breaks, which splits our one-line errors, so it should come out on one line. The full stop that Japanese and Chinese messages end in should be dropped like the ASCII one. The error number stays at the end.

ErrorText promises a phrase followed by a number, and its trimming loop exists so that the number can follow on the same line. The present code keeps that promise only for a message that is a single line, ends in ASCII punctuation and contains no placeholder. The system's message table holds texts that break each of these assumptions, and they pass through to the user unchanged.

The placeholder is the most visible fault. FORMAT_MESSAGE_IGNORE_INSERTS is the right flag, because ErrorText receives only a code and has no arguments to offer. Its effect is that a sequence such as %1 stays in the text literally. The system's English text for 193 is "%1 is not a valid Win32 application." with a line break after it. The loop removes the line break and the full stop, message is not empty, and the result is "%1 is not a valid Win32 application (error 193)". The sentence has lost its subject, and the reader sees formatting syntax instead.

This matters because ErrorText is used where processes are started: the client's process helpers and the test support code both pass GetLastError() to it. A file that is not an executable, or one built for another machine type, is an ordinary way for a start to fail. The codes that belong to this are 191, 192, 193 and 216, and the system's texts for all four normally name the program through %1.

I could fill the placeholder with a neutral noun such as "the file". That reads badly in a localised message, where the noun would be English and the grammar around it unknown, and what %1 stands for differs from code to code. Adding a parameter for the program name would change the declared signature, and most callers have no name to give. The file already has a mechanism for a system text that is of no use, namely kFallbackTexts, so I extend the condition under which it is consulted.

The four codes therefore get entries in that table. The comment above the table says that its texts are worded as the POSIX ones, so all four read "Exec format error", which is the POSIX text for a file the system cannot execute. This loses the distinction that 216 makes about the machine type, but the number still carries it. With the new entries, 193 gives "Exec format error (error 193)" whether the system's text contains a placeholder or is missing altogether.

The table must not override a good system text, so the lookup happens only when the tidied message is empty or hasPlaceholder returns true. That function looks for a percent sign followed directly by a digit from 1 to 9, which is how inserts are numbered. A percent sign before a space or at the end of the text does not count. When a message has a placeholder but its code has no entry, fallbackText returns null and the system's text stays. An incomplete sentence still tells the reader more than a bare number does.

The second fault is the line breaks. The present loop looks only at message.back(), so it removes breaks at the end and leaves the inner ones. For a system text of "First part.\r\nSecond part.\r\n" with code 7, the present result is "First part.\r\nSecond part (error 7)", which spans two lines. With the new code it is "First part. Second part (error 7)". The full stop between the sentences stays, since it now separates them within one line.

FormatMessageW has a width mask that makes it ignore regular line breaks, and I considered using it. It leaves hard-coded breaks in place, and I would have to check how Wine treats it. A small loop in tidy behaves the same on both systems. It drops a break together with the spaces around it and puts one space in its place. Two spaces in the middle of a line are left as they are, because I only want to touch what the break causes. A break at the very start adds no space, since out is still empty at that point.

The third fault comes from trimming after Narrow. Japanese and Chinese messages usually end in the ideographic full stop, U+3002. In UTF-8 this character takes three bytes, the last of which is 0x82. The present loop removes the line break, meets 0x82, which matches none of its four characters, and stops. For code 5, a message ending in "。\r\n" therefore gives a phrase that still ends in "。" before " (error 5)". In UTF-16 the same character is a single unit, so trimming before the conversion lets it stand in the same set as the space and the ASCII full stop.

That is why tidy works on the wide text and Narrow runs on its result. The final erase relies on find_last_not_of returning npos when the text holds nothing but trimmed characters. Adding 1 to npos gives 0, so the whole string goes and the table is consulted, just as it is today for a message of that sort. Narrow already returns an empty string for empty input, so that path needs no extra check. LocalFree still runs right after the last use of text, because tidy returns its own copy.

For a one-line English message without placeholders the result is the same as before: a text of "Access is denied.\r\n" with code 5 still gives "Access is denied (error 5)". The Winsock entries keep their wording, and the two closing format calls are untouched. Callers that compare the number at the end are not affected. Anything that matched the system's wording for the four start codes would notice the difference, but the header tells callers to compare numbers, so that is probably nobody.

A test can pin the first part directly: ErrorText(193) contains no percent sign and ends in "(error 193)". It can also run over a range of codes and check that no result contains '\r' or '\n', which holds in any display language. The ideographic full stop is harder to cover, because it depends on the language of the machine, so a test should probably check it only where such messages are installed.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and words system error codes. Both conversions call the system
- * twice, first to measure and then to fill; ErrorText narrows the system's message and turns to a
- * built-in table when that leaves nothing.
+ * twice, first to measure and then to fill; ErrorText puts the system's message on one line,
+ * narrows it and turns to a built-in table when that leaves nothing or a sentence with an unfilled
+ * placeholder.
  */
 #include "base/text_windows.h"
 
@@ -36,13 +37,19 @@
 namespace {
 
 // Texts for the codes a network program meets most, for systems whose
-// message table lacks them (Wine has none of the Winsock ones). Worded as
-// the POSIX texts of the same faults, which users search for.
+// message table lacks them (Wine has none of the Winsock ones), and for the
+// codes of a program that cannot be started, whose system texts name it by a
+// placeholder that ErrorText cannot fill. Worded as the POSIX texts of the
+// same faults, which users search for.
 struct FallbackText {
   unsigned long code;
   const char* text;
 };
 constexpr FallbackText kFallbackTexts[] = {
+    {191, "Exec format error"},
+    {192, "Exec format error"},
+    {193, "Exec format error"},
+    {216, "Exec format error"},
     {10004, "Interrupted function call"},
     {10009, "Bad file descriptor"},
     {10013, "Permission denied"},
@@ -84,27 +91,55 @@
   return nullptr;
 }
 
+// Puts a system message on one line and drops the full stop and blanks at its end, so that the
+// number can follow. Works on UTF-16, where the ideographic full stop is one unit like the ASCII
+// one; in UTF-8 it would be three bytes.
+std::wstring tidy(std::wstring_view text) {
+  std::wstring out;
+  bool atBreak = false;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      atBreak = true;
+      continue;
+    }
+    // A break and the spaces around it become one space; at the start of the text they vanish.
+    if (atBreak) {
+      if (c == L' ') continue;
+      while (!out.empty() && out.back() == L' ') out.pop_back();
+      if (!out.empty()) out += L' ';
+      atBreak = false;
+    }
+    out += c;
+  }
+  // When nothing else is left, npos + 1 is 0 and the whole text goes.
+  out.erase(out.find_last_not_of(L" .\u3002") + 1);
+  return out;
+}
+
+// True if the text holds a numbered insert such as %1; a percent sign on its own is plain text.
+bool hasPlaceholder(std::wstring_view text) {
+  for (std::size_t i = text.find(L'%'); i != std::wstring_view::npos; i = text.find(L'%', i + 1)) {
+    if (i + 1 < text.size() && text[i + 1] >= L'1' && text[i + 1] <= L'9') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ErrorText(unsigned long code) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in `text`, hence the
-  // cast and the LocalFree below. IGNORE_INSERTS leaves placeholders such as %1 alone, as no
-  // arguments are passed for them.
+  // cast and the LocalFree below. IGNORE_INSERTS leaves placeholders such as %1 in the text, as no
+  // arguments are passed for them; hasPlaceholder looks for them afterwards.
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string message = n ? Narrow(std::wstring_view(text, n)) : std::string();
+  const std::wstring tidied = n ? tidy(std::wstring_view(text, n)) : std::wstring();
   if (text) LocalFree(text);
-  // System messages usually end in a full stop and a line break; trimming them lets the number
-  // follow on the same line.
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == ' ' || message.back() == '.')) {
-    message.pop_back();
-  }
-  // Tested after trimming, so a message made up only of trimmed characters also takes the
-  // fallback.
-  if (message.empty()) {
+  std::string message = Narrow(tidied);
+  // Tested after tidying, so a message made up only of trimmed characters also takes the
+  // fallback. A text with a placeholder stays when the table has nothing better for its code.
+  if (tidied.empty() || hasPlaceholder(tidied)) {
     if (const char* fallback = fallbackText(code)) message = fallback;
   }
   // With neither source the number stands alone. Otherwise it follows the text: 10048 from the
